The lifecycle tests say they cover restart and whether datagrams still cross, but several of those situations are not covered. They have no plain restart after a finished stop, no second start made while the first is still under way, no stop made during a start and no two stops at once. The start that succeeds after a blocked port, and the new run in the overlap test, are never shown to relay anything. The refused-start test accepts any datagram as its echo. Cover these cases and require the echo to match what was sent, so that a restart which looks healthy but relays nothing fails.

The header comment promises that the relay goes through start, refused start, failed start, stop and restart, and that after each the tests check whether datagrams still cross. The tests keep only part of that promise. The only new run after a stop is the one that overlaps the stop, and that test ends with a look at the status. A relay whose second run reports itself as running while its LAN port forwards nothing would pass it.

The same gap exists after the failed start. Once the blocker socket is gone, the test only expects `start()` to succeed. That shows the bind works, not that the port serves. One exchange on that port closes the gap, and it needs the start to be an `ASSERT_TRUE`, because `lan()` means little when no run exists.

The refused-start test does exchange datagrams, but weakly. It sends `payload(4)` before and after the refusal and only asks whether something arrives. Suppose the first echo were delivered twice and the session then died. The leftover 4-byte datagram would satisfy the second `receive()`. With a shared check that compares the bytes, and a 5-byte payload for the second exchange, the leftover 4 bytes differ from the 5 sent and the test fails. Giving each exchange in a test its own size makes every echo identifiable without touching the fill byte, which I would rather leave at the fixture's default.

That check, `crosses`, needs a home, and so do the spawned calls that the overlap tests share. `Lifecycle` is only an alias of `RelayFixture`, so I turn it into a derived class of the same name. The suite keeps its name, and the fixture other tests may depend on does not change. Free functions would not work as well, because `io_`, `lan()` and `proxy()` are protected members.

The stopped state also deserves one definition. After the stop, the stop test asks the proxy for the status alone. The proxy's interface says more about being stopped: there is no bound LAN address, the list of transports is empty and no consoles are listed as heard. `expectStopped` keeps the three existing status checks and adds those three, and the tests that end stopped use it.

For the plain restart I use two different remotes. The first run has the name "First" and a sub-name, and one console opens a session. After the stop, a second start goes to a server called "Other Server" with both names blank. The status must then show that server's address and name, an empty sub-name, zero sessions and no heard consoles. A name or session kept from the first run would show up as "First", "Sub" or a session count of 1.

Status alone would still miss a run that forwards to the old address. So the first remote goes silent before the second start. In that mode it sends nothing, so the 5-byte echo can only come from the new remote. This is simpler than comparing receive counters on two servers, which may also include probes.

Next come the calls that overlap a start. The proxy's lock is documented as ordering operations across a start that is probing its remote, and its waiters are resumed in arrival order. A stop queued right after a start should therefore wait for the start and then end the run it made. The test expects the start to succeed, exactly one "proxy started" line followed by one "proxy stopped" line, and a stopped relay. I infer that the start takes the lock before it first suspends, as the existing overlap test already relies on similar ordering between a stop and a start.

Two starts queued together follow from the same rule. The first, named "First", succeeds, and the second gets "a connection is already running; stop it first", the same message as when the run is long since up. The status must still say "First", and a datagram must cross. If the second start got in during the first one's probe, either its refusal would be missing or the name would be "Second". I considered holding the first start's pong to make the overlap wider, but that would mean raising the start's probe timeout, and I do not know what else that timeout bounds. Queueing both calls back to back is enough.

Overlapping two stops does need the withheld pong, since otherwise the first stop could finish before the second begins. The existing overlap test already builds that state inline, with a 30 ms refresh period and a 120 s re-probe timeout. I move the setup into `startWithHeldReprobe`, defined after `HoldingRemote` because it uses that class's members. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper only returns from the helper.

The move exposes a weakness in the existing test. It sends `payload(3)` to open a session in the first run but never confirms that the session exists. If the stop came before the relay handled that datagram, the later `EXPECT_EQ(s.sessions, 0)` would hold simply because there had never been a session. I wait until the status reports 1 session before overlapping anything, so the later 0 really shows that the new run did not inherit it.

The moment when the stop logs can also be made sharper. The existing check finds one "proxy stopped" in a capture that covers both the wait and the release, so a line written too early would count just as well. I end the capture just before releasing the pong, expect 0 such lines in it, and begin a new one for the rest. While the first run cannot end, 0 lines is the right answer, and the remaining capture must hold exactly 1. In the test with two stops this split also shows that neither stop logs early and that the second does not log again. I do not assert when the second stop returns, because nothing I know of settles whether it waits too.

At the end of the existing overlap test, the same console sends a 5-byte datagram to the new run's LAN port. The withholding remote never echoes, so an answer can only have passed through the new run, and the session count then goes from 0 to 1. The exchange has to come after the zero-session check, or it would make that check false.

None of this depends on a tight timing window. Where a result is awaited, the tests use the fixture's bounded waits; the only short wait is the 100 ms look at the first stop, which cannot finish before the pong is released however slow the machine is. The header comment says that only the last test overlaps calls, and that stops being true, so it changes as well.

@@ -1,9 +1,9 @@
 /*
  * Takes the relay through start, refused start, failed start, stop and restart, and checks after
  * each what the status reports, what was logged and whether datagrams still cross. Most tests make
- * one call at a time through the fixture and capture stderr around it to count log lines. The last
- * one overlaps a stop with a new start, using a remote that withholds its pongs so that the first
- * run cannot finish until the test allows it.
+ * one call at a time through the fixture and capture stderr around it to count log lines. The others
+ * overlap two calls; where a stop has to be caught waiting, a remote withholds its pongs so that the
+ * first run cannot finish until the test allows it.
  */
 #include <boost/asio/steady_timer.hpp>
 
@@ -24,7 +24,39 @@
     return n;
 }
 
-using Lifecycle = RelayFixture;
+class HoldingRemote;
+
+// The fixture with the calls that these tests overlap and the checks that they share.
+class Lifecycle : public RelayFixture {
+protected:
+    // Whether a datagram of `size` bytes comes back through the relay as it was sent. A test gives
+    // each exchange a size of its own, so a late echo of one cannot pass for another's.
+    bool crosses(TestConsole& console, std::size_t size) {
+        const auto sent = payload(size);
+        console.send(sent, lan());
+        const auto echo = console.receive();
+        return echo && echo->data == sent;
+    }
+
+    // These only queue the call on the relay's thread; the test decides when to wait for it.
+    auto spawnStart(std::uint16_t port, std::string motd = "") {
+        return asio::co_spawn(io_, optional(proxy().Start("127.0.0.1", port, std::move(motd), "")), asio::use_future);
+    }
+    auto spawnStop() { return asio::co_spawn(io_, proxy().Stop(), asio::use_future); }
+
+    void expectStopped() {
+        const auto s = status();
+        EXPECT_FALSE(s.running);
+        EXPECT_EQ(s.sessions, 0);
+        EXPECT_FALSE(s.remote || s.motd || s.subMotd || s.server);
+        EXPECT_TRUE(s.transports.empty());
+        EXPECT_FALSE(proxy().lanEndpoint());
+        EXPECT_TRUE(await(proxy().Lan()).consoles.empty());
+    }
+
+    // Returns with a run up whose re-probe stays in flight until `holding` is released.
+    void startWithHeldReprobe(HoldingRemote& holding);
+};
 
 TEST_F(Lifecycle, StatusOfAStoppedRelayHasOnlyTheFixedMembers) {
     const auto s = status();
@@ -59,8 +91,7 @@
 TEST_F(Lifecycle, StartWhileRunningIsRefusedAndTheRunContinuesUntouched) {
     ASSERT_TRUE(start("First"));
     TestConsole console;
-    console.send(payload(4), lan());
-    ASSERT_TRUE(console.receive());
+    ASSERT_TRUE(crosses(console, 4));
 
     auto again = start("Second");
     ASSERT_FALSE(again);
@@ -72,8 +103,7 @@
     // The session count and the echo below show that the refused start neither closed nor replaced
     // the running session.
     EXPECT_EQ(s.sessions, 1);
-    console.send(payload(4), lan());
-    EXPECT_TRUE(console.receive());
+    EXPECT_TRUE(crosses(console, 5));
 }
 
 TEST_F(Lifecycle, AnOccupiedLanPortFailsTheStartAndLeavesItStopped) {
@@ -98,7 +128,9 @@
     // Destroying the socket frees the port. The same proxy object is started again, so the failed
     // start must have left nothing behind that blocks it.
     blocker.reset();
-    EXPECT_TRUE(start()) << "the same start succeeds once the port is free";
+    ASSERT_TRUE(start()) << "the same start succeeds once the port is free";
+    TestConsole console;
+    EXPECT_TRUE(crosses(console, 4)) << "the port that was occupied now serves";
 }
 
 TEST_F(Lifecycle, StopEndsEverySessionAndLogsOnceAfterAllTasksEnded) {
@@ -121,12 +153,64 @@
     // Ending the pending LAN read is part of a normal stop and must not be logged as an error.
     EXPECT_EQ(count(log, "LAN read error"), 0) << log;
 
-    const auto s = status();
-    EXPECT_FALSE(s.running);
-    EXPECT_EQ(s.sessions, 0);
-    EXPECT_FALSE(s.remote || s.motd || s.subMotd || s.server);
+    expectStopped();
     consoles[0]->send(ping(), oldLan);
     EXPECT_FALSE(consoles[0]->receive(100ms)) << "nothing listens after a stop";
+}
+
+TEST_F(Lifecycle, ARestartServesTheNewRemoteAndKeepsNothingOfTheEndedRun) {
+    FakeBedrockServer other;
+    other.setDescription("MCPE;Other Server;594;1.20.0;1;10;7;Other World;Survival;1;19132;19133;");
+    ASSERT_TRUE(start("First", "Sub"));
+    TestConsole console;
+    ASSERT_TRUE(crosses(console, 4));
+    ASSERT_EQ(status().sessions, 1);
+    stop();
+    expectStopped();
+
+    // From here on an echo can only come from the other remote.
+    remote_.setMode(FakeBedrockServer::Mode::Silent);
+    auto again = await(proxy().Start("127.0.0.1", other.port(), "", ""));
+    ASSERT_TRUE(again) << again.error().message();
+    const auto s = status();
+    EXPECT_TRUE(s.running);
+    EXPECT_EQ(s.sessions, 0);
+    EXPECT_EQ(s.remote, "127.0.0.1:" + std::to_string(other.port()));
+    EXPECT_EQ(s.motd, "Other Server") << "the first run's names ended with it";
+    EXPECT_EQ(s.subMotd, "");
+    EXPECT_EQ(s.server, again.value());
+    EXPECT_TRUE(await(proxy().Lan()).consoles.empty()) << "the new run has heard no console yet";
+    EXPECT_TRUE(crosses(console, 5));
+    EXPECT_EQ(status().sessions, 1);
+}
+
+// The start holds the proxy's lock while it probes, so the stop waits for it and then ends its run.
+TEST_F(Lifecycle, AStopDuringAStartEndsTheRunThatTheStartMade) {
+    testing::internal::CaptureStderr();
+    auto starting = spawnStart(remote_.port());
+    auto stopping = spawnStop();
+    const auto started = *wait(std::move(starting));
+    wait(std::move(stopping));
+    const auto log = testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(started) << started.error().message();
+    EXPECT_EQ(count(log, "proxy started"), 1) << log;
+    EXPECT_EQ(count(log, "proxy stopped"), 1) << log;
+    EXPECT_LT(log.find("proxy started"), log.find("proxy stopped")) << log;
+    expectStopped();
+}
+
+TEST_F(Lifecycle, OfTwoOverlappingStartsTheSecondIsRefused) {
+    auto first = spawnStart(remote_.port(), "First");
+    auto second = spawnStart(remote_.port(), "Second");
+    const auto started = *wait(std::move(first));
+    const auto refused = *wait(std::move(second));
+    ASSERT_TRUE(started) << started.error().message();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "a connection is already running; stop it first");
+    EXPECT_EQ(status().motd, "First");
+    TestConsole console;
+    EXPECT_TRUE(crosses(console, 4));
 }
 
 // A remote that answers the first ping (the start's) at once and holds its
@@ -201,34 +285,41 @@
     std::thread thread_;
 };
 
+void Lifecycle::startWithHeldReprobe(HoldingRemote& holding) {
+    auto config = testConfig();
+    config.refreshPeriod = 30ms;
+    config.refreshProbeTimeout = 120s;  // the held re-probe ends when the test releases it
+    makeProxy(config);
+    ASSERT_TRUE(await(proxy().Start("127.0.0.1", holding.port(), "", "")));
+    // Ping 1 was the start's own; ping 2 is the re-probe, whose pong is being held.
+    ASSERT_TRUE(eventually([&] { return holding.pings.load() >= 2; })) << "a re-probe is in flight";
+}
+
 // A start made while the previous stop still waits for that run's tasks:
 // both finish, the stop logs once, and the ended run's late re-probe does not
 // leak into the new run.
 TEST_F(Lifecycle, AStartDuringAStopsWaitKeepsTheRunsApart) {
-    auto config = testConfig();
-    config.refreshPeriod = 30ms;
-    config.refreshProbeTimeout = 120s;  // the held re-probe ends when the test releases it
-    makeProxy(config);
-
     HoldingRemote holding;
-    ASSERT_TRUE(await(proxy().Start("127.0.0.1", holding.port(), "", "")));
+    ASSERT_NO_FATAL_FAILURE(startWithHeldReprobe(holding));
     TestConsole console;
     console.send(payload(3), lan());  // a session of the first run; this remote never echoes
-    // Ping 1 was the start's own; ping 2 is the re-probe, whose pong is being held.
-    ASSERT_TRUE(eventually([&] { return holding.pings.load() >= 2; })) << "a re-probe is in flight";
+    ASSERT_TRUE(eventually([&] { return status().sessions == 1; })) << "the first run has a session to lose";
 
     testing::internal::CaptureStderr();
     // The stop is spawned first and not awaited. The start needs the old run to be out of the way
     // already, as a start while running is refused, yet it must not wait for that run's tasks.
-    auto stopping = asio::co_spawn(io_, proxy().Stop(), asio::use_future);
-    auto starting =
-        asio::co_spawn(io_, optional(proxy().Start("127.0.0.1", remote_.port(), "", "")), asio::use_future);
+    auto stopping = spawnStop();
+    auto starting = spawnStart(remote_.port());
 
     ASSERT_EQ(starting.wait_for(30s), std::future_status::ready);
     auto started = *starting.get();
     ASSERT_TRUE(started) << started.error().message();
     // A zero wait only looks at the future: the new run is up while the old stop is still pending.
     EXPECT_EQ(stopping.wait_for(0s), std::future_status::timeout) << "the stop still waits for the re-probe";
+    // The capture is split at the release, so a stop logged before its tasks ended is told apart.
+    const auto early = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count(early, "proxy stopped"), 0) << early;
+    testing::internal::CaptureStderr();
     holding.release();
     ASSERT_EQ(stopping.wait_for(30s), std::future_status::ready) << "the stop must not wait for the new run";
     stopping.get();
@@ -243,6 +334,29 @@
     EXPECT_EQ(s.sessions, 0) << "the new run starts with no sessions";
     ASSERT_TRUE(s.server);
     EXPECT_EQ(s.server->MOTD, "Fake Server") << "the ended run's re-probe must not store into the new run";
+    EXPECT_TRUE(crosses(console, 5)) << "the new run relays after the old one has ended";
+    EXPECT_EQ(status().sessions, 1);
+}
+
+TEST_F(Lifecycle, TwoOverlappingStopsEndTheRunOnce) {
+    HoldingRemote holding;
+    ASSERT_NO_FATAL_FAILURE(startWithHeldReprobe(holding));
+
+    testing::internal::CaptureStderr();
+    auto first = spawnStop();
+    auto second = spawnStop();
+    EXPECT_EQ(first.wait_for(100ms), std::future_status::timeout) << "the stop waits for the re-probe";
+    EXPECT_FALSE(status().running) << "the run is over for the status before its tasks have ended";
+    const auto early = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count(early, "proxy stopped"), 0) << early;
+
+    testing::internal::CaptureStderr();
+    holding.release();
+    wait(std::move(first));
+    wait(std::move(second));
+    const auto log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count(log, "proxy stopped"), 1) << log;
+    expectStopped();
 }
 
 }  // namespace
